Each reachability probe loads the whole page behind the device's URL, although only the fact that an answer came is used. With a large page, this costs the device and the network a full download every interval, and a page that is too big or too slow to load gets a present device reported as lost. Probes should stay cheap for large pages, and an oversized page should count as an answer.

checkReachability sends a GET on every tick of the probe interval, 30'000 ms by default, and the completion handler only asks whether anything answered. The body is never read: data is only tested for null. Yet the request leaves maximum_body_size at its default, kMaximumResponseBodySize, which is 16 MiB. A device that serves a large page at targetURL_ therefore sends all of it on every probe. This is the one recurring cost of the watchdog, and it grows with something the watchdog has no interest in.

The request already has a field for this, so I set maximum_body_size to 4 KiB. That cannot stand alone. The loader answers an oversized body with kURLErrorDataLengthExceedsMaximum, presumably with null response and data, and the present condition would take that for a loss. The judgement therefore has to accept this code as proof that the device is there. It now has two error codes that mean "answered", so I move it into a small function beside the timing values, and the handler keeps only the running_ check and the call to probeFailed.

Sending HEAD instead would avoid the body altogether, but it changes what devices receive, and small embedded servers may handle HEAD badly or drop the connection. GET stays. I also prefer 4 KiB to a limit of one byte or so: short pages still complete normally, which probably lets the loader reuse the connection, whereas a transfer that is cut off probably closes it. How early the loader gives up on an oversized body still has to be checked, but it should be soon after the limit is passed.

Take a 3 MiB page with status 200. Today all 3 MiB are transferred, response is set, and no failure is reported. With the lower limit the probe ends with code -1103, and the device still counts as present. A 20 MiB page exceeds even the default limit, so today it already ends with -1103 and leads to probeFailed, although the device has answered; afterwards it counts as present. The deadline matters too: at 100 KiB per second, 3 MiB take about 30 seconds, which is beyond the default deadline of 20, so that device is reported lost today. At the same speed 4 KiB arrive well within the deadline.

Real transport failures keep their meaning. A refused connection, code -1004, has neither response nor data and still reaches probeFailed, as does a time-out with -1001. A refused authentication that carries kAuthFailedResponseKey still counts as an answer, and one without that object still counts as a failure. A test should serve a body larger than 4 KiB over several intervals and expect the watchdog to keep running with no call to didLoseReachability. It should then close the server and expect exactly one report.

@@ -14,6 +14,23 @@
 
 std::atomic<std::chrono::milliseconds::rep> probe_interval_ms{30'000};
 std::atomic<std::chrono::milliseconds::rep> probe_timeout_ms{10'000};
+
+// A probe only asks whether the device answers, so a large page is not worth loading. Short pages
+// still fit and end normally.
+constexpr std::size_t kMaximumProbeBodySize = std::size_t{4} << 10;
+
+// True when the device gave no HTTP answer at all. Any answer, whatever its status, means the
+// device is there, and two kinds of answer arrive as errors.
+bool is_transport_failure(const foundation::HTTPURLResponsePtr& response, const foundation::DataPtr& data,
+                          const foundation::ErrorPtr& error) {
+  if (response || data || !error) return false;
+  // The body went past the probe's limit, so the device was sending one.
+  if (error->code() == foundation::kURLErrorDataLengthExceedsMaximum) return false;
+  // URL loading reports an authentication challenge as an error with the response.
+  const bool challenged = error->code() == foundation::kURLErrorUserCancelledAuthentication &&
+                          error->object_for(foundation::kAuthFailedResponseKey);
+  return !challenged;
+}
 
 }  // namespace
 
@@ -65,15 +82,13 @@
   request.same_host_redirects_only = true;
   // A cached answer would make a device that has gone look present.
   request.cache_policy = foundation::URLCachePolicy::reload_ignoring_local_cache_data;
+  // A larger body ends the request with an error, which is_transport_failure takes as an answer.
+  request.maximum_body_size = kMaximumProbeBodySize;
   foundation::url_loading::send_async(
       std::move(request), reachabilityQueue_,
       [self = shared_from_this()](foundation::HTTPURLResponsePtr response, foundation::DataPtr data,
                                   foundation::ErrorPtr error) {
-        // Any HTTP answer, whatever its status, means the device is there; that includes an
-        // authentication challenge, which URL loading reports as an error with the response.
-        const bool challenged = error && error->code() == foundation::kURLErrorUserCancelledAuthentication &&
-                                error->object_for(foundation::kAuthFailedResponseKey);
-        if (self->running_.load() && !response && !data && error && !challenged) self->probeFailed();
+        if (self->running_.load() && is_transport_failure(response, data, error)) self->probeFailed();
       });
 }
 
